Some file names leave the dictionary folder with files the list cannot sensibly use. Creating a dictionary from a name of only spaces or dots makes a file with no real name. Adding "READER.TXT", or a file with any extension other than ".dic" and ".txt", reports success, yet the copy never appears as a dictionary. Renaming can produce two dictionaries that differ only in letter case. Please make create, add and rename cope with such names: ignore spaces around a typed name, stop on unusable names, give added files a ".dic" name, and fail a rename onto another dictionary's name.

The dictionary list is built from the files of the folder whose extension is ".dic" in any letter case, and names in that folder are compared without regard to case. Create, add and rename each have to hand the folder a name that fits those two rules. At present each of them misses some inputs, and the result is a file that is useless or unreachable even though the operation returns Done.

In createDictionary the only guard is typedName.isEmpty(). A name of three spaces passes it. It does not end in ".dic", so dictionaryFileName sends it to cleanFileName, which trims the space replacement from both ends and so leaves an empty string, and then ".dic" is appended. The header line is therefore written to a file called just ".dic". Typing ".dic" itself gives the same file, because such a name is returned as typed.

Because createDictionary does not trim, a stray space also confuses the extension check. With "Names.dic " the last four characters are "dic ", so the name is treated as having no extension, is cleaned, and comes out as "Names.dic.dic". renameDictionary already trims and would produce "Names.dic" from the same text. I see no reason for the two input boxes to read the same text differently, so both should go through one function that trims, builds the name and says when nothing usable is left.

That function returns std::optional<QString>, and this code already uses std::optional for the bytes of an added file. An empty optional leads to Declined in both callers, and no dialog is shown. This is what an empty name does today, and a name of only spaces or dots is the same mistake from the user's side. I keep the explicit test for an empty trimmed string ahead of the call to dictionaryFileName, so that case does not depend on what cleaning makes of empty text.

What counts as unusable needs a definition. I look at the part before the last four characters and require at least one character that is neither a dot nor white space. This covers ".dic", "  .dic" and a typed "...", for which dot cleaning with "." as the replacement keeps the dots. Removing four characters is safe because every name that reaches this test already ends in ".dic". I could put the test inside dictionaryFileName, but that function is public and returns a plain QString, so it has no way to report a refusal without changing what it means to others.

In addDictionaryFile the extension is swapped only when the name ends in a lower-case ".txt". Take "READER.TXT" chosen from another folder: the name stays "READER.TXT", the bytes are copied under it, and the result is Done. The list never shows the file, since it takes only ".dic" files. With the new rule the ending is compared without regard to case, the name becomes "READER.dic", and the copy is listed. If "reader.dic" is already there, pathInDictionaryFolder resolves to it and the user is asked before it is replaced.

Other extensions have the same problem, so they need an answer too. I append ".dic" to the whole name instead of replacing the unknown extension: "names" becomes "names.dic" and "names.bak" becomes "names.bak.dic". Replacing would be tidier to look at, but a dot in a file name does not always start an extension, and "Names v1.2" should not lose its "2". A name already ending in ".dic" in any case stays exactly as it is. Appending also means that a file called "Diclist.cfg" from elsewhere can no longer be offered as a replacement for the folder's own list file; it arrives as "Diclist.cfg.dic".

A chosen file may itself be called ".txt" or ".dic", and after the extension rule both end up as ".dic". Here I return Failed instead of Declined. The user has picked an existing file and expects something to happen, and the list window probably reports Failed for adding as it does for renaming and deleting. The check stands before mayWrite, so no question about overwriting is asked for a file that will not be added anyway. The refusal for files from the dictionary folder itself still comes first.

renameDictionary has a different gap. It joins the paths directly and relies on QFile::rename returning false when the new name exists. On a case-sensitive file system, renaming "reader.dic" to "Names" while "names.dic" is present finds no file called "Names.dic", so the rename succeeds and the folder holds two dictionaries whose names count as equal. I look up the new name with pathInDictionaryFolder first and return Failed if that path exists. The user then gets the same result as for an exact clash.

That lookup must not block a change of letter case alone. Renaming "reader.dic" to "Reader" would find "reader.dic" itself and fail, although this is a legitimate request that is passed to QFile::rename now. So the lookup is skipped when the old and new names are equal without regard to case. The exact same name still returns Done before any of this. I prefer Failed to an overwrite question, because renameDictionary takes no UserDialogs, and giving it one would change its signature.

The test for the ".dic" ending is now needed in both dictionaryFileName and the naming of added files, so it becomes one small helper, and the condition in dictionaryFileName uses it with the same meaning. The comment at the top of the file also has to change, since Declined and Failed now have more causes. The public signatures and the enumeration stay as they are, so the list window needs no change.

Tests should pin down that creating from "   ", ".dic" and "..." returns Declined and leaves no file, and that "Names.dic " creates "Names.dic". For adding, "READER.TXT" should arrive as "READER.dic", a file without an extension should gain ".dic", and a file named ".txt" should give Failed. For renaming, a clash that differs only in case should give Failed with both files still present, while a change of case on the dictionary itself should still succeed. The clash test matters most on a case-sensitive file system, because elsewhere QFile::rename probably refuses it already.

@@ -1,7 +1,8 @@
 /*
  * Carries out the dictionary folder's file commands, each returning a DictionaryFileResult:
- * Declined when an empty name or the user stops it, Refused for a file taken from the folder
- * itself, Failed when the file system call fails, Done otherwise. Create and add build their
+ * Declined when a typed name with no usable part or the user stops it, Refused for a file taken
+ * from the folder itself, Failed when the file system call fails, a chosen file has no usable
+ * name or a new name belongs to another dictionary, Done otherwise. Create and add build their
  * target with dictionaryFileName or the chosen file's name and pathInDictionaryFolder, so an
  * existing file whose name differs only in letter case is the one asked about and overwritten.
  * Before either writes, mayWrite asks whether an existing file may be replaced, and the folder is
@@ -45,26 +46,63 @@
            == QDir::cleanPath(QFileInfo(b).absoluteFilePath()).toLower();
 }
 
+bool isDictionaryName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".dic"), Qt::CaseInsensitive);
+}
+
+bool lacksBaseName(const QString &dictionaryName)
+{
+    // Expects a name ending in ".dic"; spaces and dots alone before that do not name anything.
+    const QString base = dictionaryName.chopped(4);
+    for (const QChar ch : base) {
+        if (ch != u'.' && !ch.isSpace())
+            return false;
+    }
+    return true;
+}
+
+std::optional<QString> typedDictionaryName(const QString &typed)
+{
+    // Nothing when the typed text leaves no usable name.
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QString name = dictionaryFileName(trimmed);
+    if (lacksBaseName(name))
+        return std::nullopt;
+    return name;
+}
+
+QString addedFileName(const QString &chosenName)
+{
+    // The folder's list shows ".dic" files only, so every added file gets that extension: in place
+    // of ".txt" in any letter case, after any other name.
+    if (isDictionaryName(chosenName))
+        return chosenName;
+    const bool isText = chosenName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    return (isText ? chosenName.chopped(4) : chosenName) + QStringLiteral(".dic");
+}
+
 } // namespace
 
 QString dictionaryFileName(const QString &typed)
 {
     // A name already ending in ".dic" is kept exactly as typed, without cleaning; any other is
     // cleaned and then gets ".dic".
-    if (typed.right(4).toLower() == QLatin1String(".dic"))
+    if (isDictionaryName(typed))
         return typed;
     return cleanFileName(typed, QStringLiteral("."), QStringLiteral(" "), false) + QStringLiteral(".dic");
 }
 
 DictionaryFileResult createDictionary(const QString &dictionaryFolder, const QString &typedName, UserDialogs &dialogs)
 {
-    // Not trimmed here, unlike renameDictionary: only a truly empty name declines, and it does so
-    // without a dialog.
-    if (typedName.isEmpty())
+    // Read as in renameDictionary: a name with no usable part declines without a dialog.
+    const std::optional<QString> name = typedDictionaryName(typedName);
+    if (!name)
         return DictionaryFileResult::Declined;
-    const QString name = dictionaryFileName(typedName);
-    const QString path = pathInDictionaryFolder(dictionaryFolder, name);
-    if (!mayWrite(path, name, dialogs))
+    const QString path = pathInDictionaryFolder(dictionaryFolder, *name);
+    if (!mayWrite(path, *name, dialogs))
         return DictionaryFileResult::Declined;
     // The result of mkpath is not checked; a folder that could not be made shows up as a failed
     // write.
@@ -84,11 +122,10 @@
                       DialogIcon::Information, DialogButtons::Ok});
         return DictionaryFileResult::Refused;
     }
-    QString name = chosen.fileName();
-    // Only a lower-case ".txt" is swapped; any other name, ".TXT" included, keeps its extension as
-    // it is.
-    if (name.endsWith(QLatin1String(".txt")))
-        name = name.chopped(4) + QStringLiteral(".dic");
+    const QString name = addedFileName(chosen.fileName());
+    // A file called just ".txt" or ".dic" has no name to be listed under.
+    if (lacksBaseName(name))
+        return DictionaryFileResult::Failed;
     const QString target = pathInDictionaryFolder(dictionaryFolder, name);
     if (!mayWrite(target, name, dialogs))
         return DictionaryFileResult::Declined;
@@ -107,17 +144,21 @@
 
 DictionaryFileResult renameDictionary(const QString &dictionaryFolder, const QString &name, const QString &typedNewName)
 {
-    const QString trimmed = typedNewName.trimmed();
-    if (trimmed.isEmpty())
+    const std::optional<QString> newName = typedDictionaryName(typedNewName);
+    if (!newName)
         return DictionaryFileResult::Declined;
-    const QString newName = dictionaryFileName(trimmed);
     // The exact same name is Done without touching the file; a name differing only in letter case
     // still goes to QFile::rename.
-    if (newName == name)
+    if (*newName == name)
         return DictionaryFileResult::Done;
-    // Paths are joined directly rather than through pathInDictionaryFolder, so `name` must be the
-    // file's name as listed; QFile::rename returns false when the new name already exists.
-    return QFile::rename(dictionaryFolder + u'/' + name, dictionaryFolder + u'/' + newName)
+    // Another dictionary may hold the new name in other letter case, which QFile::rename does not
+    // notice on a case-sensitive file system.
+    const bool onlyCaseChanges = newName->compare(name, Qt::CaseInsensitive) == 0;
+    if (!onlyCaseChanges && QFileInfo::exists(pathInDictionaryFolder(dictionaryFolder, *newName)))
+        return DictionaryFileResult::Failed;
+    // The paths to rename are joined directly rather than through pathInDictionaryFolder, so `name`
+    // must be the file's name as listed; QFile::rename returns false when the new name exists.
+    return QFile::rename(dictionaryFolder + u'/' + name, dictionaryFolder + u'/' + *newName)
                ? DictionaryFileResult::Done
                : DictionaryFileResult::Failed;
 }
